In the test for handles the port never handed out, the same failure check is written out by hand, and PurgeComm gets only half of it. A call that records no error can also pass on an earlier call's code. State the check once and apply it independently to WriteFile, PurgeComm and CloseHandle.

For each foreign handle, the test calls `WriteFile`, `PurgeComm` and `CloseHandle` on one shared `Port`. The pair "returns false, then `GetLastError` gives `ERROR_INVALID_HANDLE`" is spelled out for `WriteFile` and `CloseHandle`, while `PurgeComm` has only the first half. The shared port also weakens the second half. `GetLastError` reports the most recent failure of the object, so once `WriteFile` has recorded its code, the comparison after `CloseHandle` can succeed without `CloseHandle` having recorded anything.

I put the pair into one small helper that makes its own `Win32SerialPort`, runs the call on it and checks both the result and the code. A port without a failure reports 0, so the expected code can come only from the call being tested. A helper that merely took the bool and the shared port would remove the repetition but keep the stale code, and the interface has no way to reset it. A fresh port costs next to nothing here, because its constructor is defaulted and no device is opened.

Take `THandle{0}` and suppose `CloseHandle` returned false but forgot to record its error. Under the present lines `GetLastError` still gives `ERROR_INVALID_HANDLE`, left there by `PurgeComm`, and the test passes. With a fresh port it gives 0, so the comparison fails. A `PurgeComm` with the same fault goes unnoticed today, because nothing looks at its code, and is caught in the same way afterwards. The backend documents that calls on such handles fail with `ERROR_INVALID_HANDLE`, so the added check on `PurgeComm` should hold with the program as it stands.

Moving the expectations into a helper means that a failure is reported at the helper's lines rather than at the call. I therefore pass the name of the call and stream it into both expectations, so the output still tells the three apart. The handles in the loop, the byte and the count stay as they are, and so does the closing check that standard output is still open. That last check matters because `CloseHandle` is still given the foreign handle.

@@ -49,18 +49,30 @@
     }
 }
 
+/// Expects Call to fail with ERROR_INVALID_HANDLE. It runs on a port of its own, so that the
+/// code cannot be left over from an earlier failure.
+template <typename TCall>
+void ExpectInvalidHandle(const char* Name, TCall Call) {
+    Win32SerialPort Port;
+    EXPECT_FALSE(Call(Port)) << Name;
+    EXPECT_EQ(Port.GetLastError(), ERROR_INVALID_HANDLE) << Name;
+}
+
 TEST(Win32SerialPort, CallsOnHandlesItNeverHandedOutFailWithoutReachingTheSystem) {
-    Win32SerialPort Port;
     // The process's own standard output is a real handle, but not this port's.
     const auto Foreign = reinterpret_cast<THandle>(::GetStdHandle(STD_OUTPUT_HANDLE));
     for (const THandle Handle : {InvalidHandle, THandle{0}, Foreign}) {
         char Byte = 'x';
         uint32_t Count = 0;
-        EXPECT_FALSE(Port.WriteFile(Handle, &Byte, 1, Count));
-        EXPECT_EQ(Port.GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(Port.PurgeComm(Handle, PURGE_RXCLEAR));
-        EXPECT_FALSE(Port.CloseHandle(Handle));
-        EXPECT_EQ(Port.GetLastError(), ERROR_INVALID_HANDLE);
+        ExpectInvalidHandle("WriteFile", [&](Win32SerialPort& Port) {
+            return Port.WriteFile(Handle, &Byte, 1, Count);
+        });
+        ExpectInvalidHandle("PurgeComm", [&](Win32SerialPort& Port) {
+            return Port.PurgeComm(Handle, PURGE_RXCLEAR);
+        });
+        ExpectInvalidHandle("CloseHandle", [&](Win32SerialPort& Port) {
+            return Port.CloseHandle(Handle);
+        });
     }
     EXPECT_NE(::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)), FILE_TYPE_UNKNOWN)
         << "the foreign handle is still open";
